On the detail view's time axis, every mark reads in plain seconds, so a ten-minute sound shows 100秒, 200秒, 300秒, and the user has to work out the minutes. In sounds of several hours, the marks also crowd closer together than the requested spacing. When the view reaches past the first minute, its marks should read as minutes and seconds, such as 1:15, with hours in front from one hour on. Steps longer than ten seconds should then follow clock divisions, and the spacing should hold for long sounds. A view that ends within the first minute should keep its present marks.

timeTicks picks one step for the whole axis and labels each mark with secondsText, which prints fixed decimals and appends 秒. The step is always 1, 2 or 5 times a power of ten. That suits a short sound, but time is not decimal above a minute. A step of 100 seconds puts marks at 1:40 and 3:20, which nobody would choose on a clock, and the labels leave the division by 60 to the reader.

The step search has a second weakness. Its loop runs while decade is below 1e3, so the longest step it can produce is 500 seconds. If even that step is too tight, the loop simply ends with step at 500 and the marks are drawn anyway. With 800 columns and a minSpacing of 100, this happens as soon as a column stands for more than 5 seconds, which means a view longer than 4000 seconds. The detail window asks for a spacing of about 100 pixels, so a recording of a little over an hour already gets marks that are too close.

Take a sound of 90 seconds over 800 columns with minSpacing 100. A column lasts 0.1125 seconds. Today 10 seconds gives about 89 columns and is passed over, 20 seconds gives about 178 and is taken, and the labels are 0秒, 20秒, 40秒, 60秒 and 80秒. With clock steps, 15 seconds gives about 133 columns and is the first to fit, so the marks read 0:00, 0:15, 0:30, 0:45, 1:00 and 1:15.

Now take two hours at 44100 samples per second with the same width and spacing, where a column lasts 9 seconds. The present search ends on 500 seconds, which is about 56 columns, so there are fifteen marks from 0秒 to 7000秒 at little more than half the requested distance. With clock steps, 900 seconds gives exactly 100 columns and is accepted, because the comparison is >=. That leaves eight marks, from 0:00 through 15:00 to 1:00:00 and 1:45:00.

I decide between the two forms once per view and not once per mark. If each label chose for itself, one axis could show 45秒 next to 1:00, which is harder to compare than 0:45 next to 1:00. The condition is that the end of the span lies past 60 seconds, computed in whole samples as shown.first + shown.count against 60 times the rate. A view that ends exactly at one minute stays in seconds. That is right because the tick loop stops before a mark at the span's end, so no mark there reaches 60.

For the steps, I keep the decimal search as it is for any view that stays in seconds, with the same order and the same comparison, so those marks do not move. In a clock view, steps of ten seconds and less also come from that search, since 1, 2, 5 and 10 seconds and the fractions below them read well after a colon. Only when ten seconds is too tight does the search go on to 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes. Raising the loop's 1e3 limit would cure the crowding, but it would still give steps such as 1000 seconds.

From an hour up, I double the step until it fits. A fixed list would need a last entry, and that entry would bring back the very limit I am removing. Doubling from 3600 always gives whole hours, and it terminates because perColumn is positive and finite once a rate of 0 has been turned away.

The label needs care with rounding. A mark's time is double(k) * step, which can land a hair below a whole minute. Splitting off the minutes first and then printing the remaining seconds with to_chars could produce 0:60.0. So I round the time once to an integer count of its last decimal and derive hours, minutes, seconds and fraction from that integer. A close view around 65 seconds with a step of 0.1 then reads 1:05.0, 1:05.1 and so on. The existing computation of decimals still applies, because every step from one second up needs none.

The colon form also avoids a new word for minutes. secondsText passes its unit through uiString, and a new unit would probably need an entry in the translation catalogue. Digits and colons read the same in both languages. An hour is always written with minutes and seconds after it, as in 1:00:00, so it cannot be confused with one minute, which is 1:00.

A test should pin the 90-second and two-hour cases with their labels, and check that neighbouring marks in the long one are at least minSpacing apart. It should also cover a sound of exactly 60 seconds, which keeps its 秒 labels, and one a single sample longer, which switches to 0:00. A view scrolled past a minute at close zoom is worth one more check for the decimals. The ticks only carry text, so the window that draws them should need no change.

@@ -13,6 +13,11 @@
 namespace marivel {
 
 namespace {
+
+// A view that reaches past this many seconds has its time marks in minutes and seconds.
+constexpr int ClockFrom = 60;
+// The steps between such marks above ten seconds and below an hour, in seconds.
+constexpr int ClockSteps[] = {15, 30, 60, 120, 300, 600, 900, 1800};
 
 // The span moved and sized to lie within a sound of count samples, as close as allowed.
 ViewSpan fitted(ViewSpan span, std::int64_t count) {
@@ -27,6 +32,28 @@
   return span;
 }
 
+// A number >= 0 with zeros in front up to the given number of digits.
+std::string padded(std::int64_t number, int digits) {
+  const std::string text = std::to_string(number);
+  return std::string(std::size_t(std::max(digits - int(text.size()), 0)), '0') + text;
+}
+
+// A time >= 0 as minutes and seconds, with the hours in front from one hour on: 75 reads 1:15 and
+// 3675 reads 1:01:15.
+std::string clockText(double seconds, int decimals) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // Rounded once, before it is taken apart, so that 59.99 with one decimal is 1:00.0, not 0:60.0.
+  const std::int64_t units = std::llround(seconds * double(scale));
+  const std::int64_t whole = units / scale;
+  const std::int64_t hours = whole / 3600, minutes = whole / 60 % 60;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2)
+                               : std::to_string(minutes);
+  text += ":" + padded(whole % 60, 2);
+  if (decimals > 0) text += "." + padded(units % scale, decimals);
+  return text;
+}
+
 // Seconds with the given number of decimals, whatever the locale.
 std::string secondsText(double seconds, int decimals) {
   char text[32];
@@ -34,6 +61,30 @@
       std::to_chars(std::begin(text), std::end(text), seconds, std::chars_format::fixed, decimals)
           .ptr;
   return std::string(text, end) + uiString("秒");
+}
+
+// The shortest step in seconds that leaves minSpacing columns of perColumn seconds between marks:
+// 1, 2 or 5 times a power of ten, or above ten seconds on a clock axis a division of the clock.
+double timeStep(double perColumn, int minSpacing, bool clock) {
+  const auto fits = [&](double step) { return step / perColumn >= minSpacing; };
+  if (clock && !fits(10)) {
+    for (const int step : ClockSteps)
+      if (fits(step)) return step;
+    // Doubled from one hour, it stays a whole number of hours however long the sound is.
+    double step = 3600;
+    while (!fits(step)) step *= 2;
+    return step;
+  }
+  // For one second over 800 columns a column is 0.00125 s. With minSpacing 60, a step of 0.05
+  // gives 40 columns and is passed over; 0.1 gives 80 and is taken.
+  double step = 1e-6;
+  for (double decade = 1e-6; decade < 1e3; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      step = factor * decade;
+      if (fits(step)) return step;
+    }
+  }
+  return step;
 }
 
 }  // namespace
@@ -226,19 +277,10 @@
   const ViewSpan shown = span();
   const std::uint32_t rate = preview_.current().format().nSamplesPerSec;
   if (rate == 0) return {};
-  // The shortest of 1, 2 and 5 times a power of ten that leaves minSpacing between marks.
+  // Settled for the whole axis, so that its marks all read alike.
+  const bool clock = shown.first + shown.count > std::int64_t(ClockFrom) * rate;
   const double perColumn = double(shown.count) / width_ / rate;
-  // For one second over 800 columns a column is 0.00125 s. With minSpacing 60, a step of 0.05
-  // gives 40 columns and is passed over; 0.1 gives 80 and is taken.
-  double step = 1e-6;
-  for (double decade = 1e-6; decade < 1e3; decade *= 10) {
-    step = decade;
-    if (decade / perColumn >= minSpacing) break;
-    step = 2 * decade;
-    if (step / perColumn >= minSpacing) break;
-    step = 5 * decade;
-    if (step / perColumn >= minSpacing) break;
-  }
+  const double step = timeStep(perColumn, minSpacing, clock);
   // Just enough decimals to tell the marks apart: 1 for a step of 0.2, 2 for 0.05, none from 1 up.
   // The small subtraction keeps a rounding error in the logarithm from adding a decimal at exact
   // powers of ten.
@@ -254,7 +296,8 @@
     if (offset < 0) continue;
     const auto at = int(std::lround(offset * width_ / double(shown.count)));
     // A mark just before the end can round to width_, one past the last column.
-    ticks.push_back({std::min(at, width_ - 1), secondsText(seconds, decimals)});
+    ticks.push_back({std::min(at, width_ - 1),
+                     clock ? clockText(seconds, decimals) : secondsText(seconds, decimals)});
   }
   return ticks;
 }
